A datagram that carries no payload may announce any length in its header and still decode as valid, whatever its type. A write request or a read reply can thus claim 256 bytes, deliver none and count as well-formed. Encoding has the same gap: a length left over in a packet without a payload is sent as it is. For replies and for the known requests other than the two read requests, sent lengths should match the payload, and decoding should report a size mismatch where they do not. Read requests and unknown commands must keep working as today.

The length field in the header has two meanings. In a Read or ReadLive request it is the number of bytes wanted, so it stands without a payload. Everywhere else in the protocol it is the size of the payload, as the declaration of `Packet` also says. The present code does not separate the two cases by type. It only asks whether a payload is present, and it treats every datagram without one as if it were a read request.

In `decode`, the size check is `payloadSize > MaxPayload || (payloadSize != 0 && payloadSize != length)`. When `payloadSize` is 0, both halves are false, so `length` is never compared with anything. The comment above it names the Read request as the reason, but the condition does not look at the type. `encode` mirrors this: with an empty payload it writes `packet.length` for any type.

Take a GoToApp request, type 0x05, with length 512 and no payload. It is 20 bytes long: 16 of header and 4 of checksum. If its magic, version and checksum are right, the present lines accept it and return a packet whose `length` is 512 and whose `payload` is empty. With the new check the result is `DecodeError::BadSize`. On the sending side, a read reply of type 0x83 whose `length` is still 256 after its payload has been cleared goes out with 256 in the header today. After the change it goes out with 0, which agrees with what it carries.

The rule belongs in one predicate, `lengthIsPayloadSize`, because `encode` and `decode` must agree on it. If only `decode` became strict, `encode` could produce datagrams that its own counterpart rejects. The engine test already replaces the payload of a packet and relies on `encode` to derive the length from it, so deriving a zero length from an empty payload is the natural completion of that behaviour. The builders need no new behaviour, since `payloadRequest` already sets the length from the payload. Only its comment needs mending, because `decode` now holds these requests to that length even when the payload is empty.

I could have tested for "not Read and not ReadLive" instead, but that would also catch commands this side does not know. A newer peer may use the length of a new command in its own way, just as ReadLive does. Such a datagram should still decode, so that the receiver can answer it with `UnknownCommand` rather than discard it. The predicate therefore lists the known requests whose length is a payload size and returns false for an unknown request. Replies are settled first through `ReplyFlag`, because the meaning "bytes wanted" exists only in a request.

The position of the new check in `decode` matters. The type byte should not be trusted before the checksum has matched, and its meaning is defined only for our own version. I therefore put the check after the version test and leave the early size condition as it is. A datagram of another version that carries no payload is still reported as `BadVersion`, even if its length would also be wrong under our rules.

For callers, the visible difference is limited to malformed datagrams and to packets with a leftover length. The simulator words a decode failure as a dropped datagram, so a write request that claims bytes it does not carry will probably appear in its log as dropped, with the size mismatch as the reason, instead of as a write of 0 bytes. The updater probably treats such a reply like any other undecodable one, but that still has to be checked in the engine.

A test should build the bad datagrams by hand with a correct checksum, since `encode` no longer produces them. It should expect `BadSize` for a Write request and for a Read reply that have a length but no payload. Read and ReadLive requests must keep their wanted length through a round trip, and an unknown command with a bare length must still decode. A last case should encode a reply with an empty payload and a leftover length, and find 0 in the decoded packet.

@@ -40,6 +40,27 @@
     return qFromLittleEndian<T>(in.data() + at);
 }
 
+// Whether the header's length must equal the payload's size, an absent payload counting as zero.
+// In a Read or ReadLive request the length is the number of bytes wanted instead. An unknown
+// command may use the field in its own way, so nothing is required of it here and the receiver can
+// still answer it with UnknownCommand.
+bool lengthIsPayloadSize(quint8 type)
+{
+    // Only requests ask for bytes; a reply's length always describes what it carries.
+    if (type & ReplyFlag)
+        return true;
+    switch (type) {
+    case Hello:
+    case Write:
+    case Commit:
+    case GoToApp:
+    case Switch:
+    case ChecksumLive:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray encode(const Packet &packet)
@@ -53,8 +74,10 @@
     appendLittleEndian<quint8>(out, packet.type);
     appendLittleEndian<quint32>(out, packet.sequence);
     appendLittleEndian<quint32>(out, packet.address);
-    // A Read request carries the wanted length without a payload.
-    appendLittleEndian<quint16>(out, payload.isEmpty() ? packet.length : quint16(payload.size()));
+    // A Read request carries the wanted length without a payload. Where the length is the payload's
+    // size, a value left over in the Packet is not sent.
+    const bool bareLength = payload.isEmpty() && !lengthIsPayloadSize(packet.type);
+    appendLittleEndian<quint16>(out, bareLength ? packet.length : quint16(payload.size()));
     appendLittleEndian<quint8>(out, packet.status);
     appendLittleEndian<quint8>(out, 0);
     Q_ASSERT(out.size() == HeaderSize);
@@ -78,7 +101,8 @@
     }
     const qsizetype payloadSize = datagram.size() - HeaderSize - CrcSize;
     const quint16 length = get<quint16>(datagram, OffLength);
-    // The payload is either absent (Read request) or exactly `length` bytes.
+    // A payload that is present must be exactly `length` bytes. Whether it may be absent depends on
+    // the type, which is looked at only after the checksum and the version.
     if (payloadSize > MaxPayload || (payloadSize != 0 && payloadSize != length)) {
         d.error = DecodeError::BadSize;
         return d;
@@ -101,6 +125,11 @@
         d.error = DecodeError::BadVersion;
         return d;
     }
+    // Without a payload, only a request such as Read may still announce a length.
+    if (payloadSize == 0 && length != 0 && lengthIsPayloadSize(p.type)) {
+        d.error = DecodeError::BadSize;
+        return d;
+    }
     // The payload is copied out, so the Packet does not point into `datagram`.
     p.payload = datagram.sliced(HeaderSize, payloadSize).toByteArray();
     return d;
@@ -151,7 +180,8 @@
     p.sequence = sequence;
     p.address = address;
     p.payload = std::move(payload);
-    // The header length mirrors the payload, which decode requires when a payload is present.
+    // The header length mirrors the payload, which decode requires of these requests even when the
+    // payload is empty.
     p.length = quint16(p.payload.size());
     return p;
 }
